The file layer can set aside a file that the game will not use, so that the game starts anew under the old name and the player keeps the old data. The file system tests do not check this at all, so a mistake could silently overwrite a player's earlier file. Please cover MoveAside: the content survives, the old name becomes free, used names are passed over up to the last permitted number, and failed moves leave existing files alone. Include relative paths, drive-letter and empty paths, and files too large to read.

MoveAside is the one operation in plat::fs whose whole purpose is to protect a player's data, and these tests never call it. The opening comment lists what is exercised: whole-file reads and writes, atomic replaces, folder listings, small file operations, the current directory and C streams. Moving a file aside is absent from that list, and the list is accurate. If someone changed the naming loop so that it reused a taken name, nothing here would fail.

The contract is precise enough to test directly. MoveAside takes a path and a suffix and uses the first free name among path plus suffix, then the same with ".2", and so on up to ".100". It never goes over an existing name. It returns the Linux path the file has now, which is empty when nothing moved, together with an error kind and the system's reason. It gives kNotFound when there is nothing to move.

I want to pin that contract and nothing beyond it. The documentation leaves some points open, and a test that guesses at them would only freeze an accident. So I read each expectation off the documented behaviour, and where only failure is promised, I assert that the error is not kNone instead of naming a kind.

Every successful move has the same four consequences: no error, a reported path equal to the expected one, the content under the new name, and nothing under the old name. Repeating four assertions per move would bury the names, which are the interesting part. I put them in a fixture member, ExpectMovedAside, next to dir. It reads the content before the move, so the caller only states the source, the suffix and the target. It also streams moved.why into the failure message, because the system's reason is what I would want to read first if the move failed.

The basic case uses six bytes with CR, LF and an embedded zero, since "whole" has to mean every byte. After the move, the folder lists only game.sav.bad. I then write a new game.sav with ReplaceFile and check that both names are present and that the file set aside still has its old bytes. That is the sequence the operation exists for, so it deserves to be spelled out once from start to finish.

Letter case needs some care. When the game asks for SAVED\BEST.LST and the disk holds saved/Best.lst, the file must be found, because all paths in this layer resolve that way. Whether the new name continues the disk's spelling or the caller's is not something the documentation settles. I therefore read the content through the path that MoveAside reports and check that Best.lst is gone, without asserting the spelling of the target. ReadTextFile from the test support header does this directly with a Linux path.

The numbering test is where an overwrite would show. I place a file called table.rtb.bad.3 in the way and move three successive versions of table.rtb aside. The first must land on table.rtb.bad, the second on table.rtb.bad.2, and the third must skip the occupied number and take table.rtb.bad.4. After the last move I read all the targets again, together with the file that was in the way. Checking each target only right after its own move would miss a later move that destroys an earlier one.

An existing name can also be a folder. A check that only looked for regular files would consider log.txt.bad free when it is a folder, so I add that situation and expect log.txt.bad.2. It costs three lines and covers a different way of getting "existing name" wrong.

The upper limit is a classic place for an off-by-one error. I occupy game.sav.bad and the numbers 2 to 99, so the only permitted name left is game.sav.bad.100, and the move must use it. Then I write another game.sav and try again. Now every permitted name is taken, so the call must report an error and an empty native path, game.sav must still hold "latest", and game.sav.bad.100 must still hold "player". I also check that no game.sav.bad.101 appears. This needs about a hundred tiny files in a temporary folder, which is cheap.

When there is nothing to move, a leftover game.sav.bad from an earlier occasion must not be touched or mistaken for a result. I expect kNotFound with an empty path for the missing game.sav, and the leftover unchanged. For a path through a missing folder I only require an error and that the folder has not been created, because the documentation does not say whether kNotFound or kPathNotFound applies there.

Three further cases fit better inside tests that already set up the right situation. The loop over "a:\", "a:\track.trk", "C:\Windows" and the empty path already verifies that Resolve gives kPathNotFound with an empty native path and that Exists is false. Today it stops there. With the new lines each of those four paths also goes through MoveAside, which must fail and report no path. The empty string is the most interesting of them, since appending a suffix to it yields a name that looks usable.

The second is huge.rtb, which is exactly 2^32 bytes long. The present lines establish that FileSize reports 1ull << 32 and that ReadWholeFile answers kTooLarge, and then the test ends. A file the game refuses to read is a natural candidate for being set aside, so I continue from there: the move succeeds, huge.rtb.bad has the full 2^32 bytes, and asking for the size of huge.rtb gives kNotFound. I do not use the fixture helper here, because it reads the content and would pull 4 GB into memory. Comparing sizes is enough, and the file is sparse, so the check stays cheap as long as the move is a rename, which it probably is.

The third is the relative path. In the current directory test, resource.cfg sits in Game, which is the current directory at that point, and SetCurrentDirectory("resource.cfg") must be false because it is a file. I move it aside only after that check, since the check depends on the file being there. The call MoveAside("resource.cfg", ".bad") must leave Game holding just resource.cfg.bad with the content "cfg". I look at the disk through dir and not at the reported path, because a relative request may reasonably be answered with a relative Linux path. The original directory is still restored afterwards by the existing last step.

Finally, the opening comment has to name the new subject, or it becomes an incomplete summary of the tests. I reflow its last sentences to fit and leave their meaning alone. No new include is needed, because the test support header and the standard string functions are already in use here. All existing assertions stay as they are, and the additions only extend what is checked.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform file layer against a real temporary folder on a case-sensitive disk.
  * Paths with backslashes and any letter case are resolved to the spelling actually on disk.
- * Whole-file reads and writes, atomic replaces, folder listings, small file operations, the
- * current directory and C streams are checked for their results and error kinds. Each test builds
- * its files natively through its own TempFolder, calls the plat::fs functions on dir.Game paths,
- * and inspects the disk again through dir's native helpers.
+ * Whole-file reads and writes, atomic replaces, moving files aside, folder listings, small file
+ * operations, the current directory and C streams are checked for their results and error kinds.
+ * Each test builds its files natively through its own TempFolder, calls the plat::fs functions on
+ * dir.Game paths, and inspects the disk again through dir's native helpers.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -39,6 +39,18 @@
 // gtest builds a fresh fixture for each test, so every test works in its own TempFolder.
 class FileSystem : public testing::Test {
 protected:
+    // Moves the file `name` aside and checks that it now stands, with its content, under `target`
+    // and no longer under its old name. Both names are relative to the folder.
+    void ExpectMovedAside(std::string_view name, std::string_view suffix, std::string_view target) {
+        SCOPED_TRACE(std::string(target));
+        const std::string content = dir.Read(name);
+        plat::fs::MovedAside moved = plat::fs::MoveAside(dir.Game(name), suffix);
+        EXPECT_EQ(moved.error, Error::kNone) << moved.why;
+        EXPECT_EQ(moved.native, dir.Native(target));
+        EXPECT_EQ(dir.Read(target), content);
+        EXPECT_EQ(dir.Read(name), "<missing>");
+    }
+
     TempFolder dir;
 };
 
@@ -86,6 +98,9 @@
         EXPECT_EQ(r.error, Error::kPathNotFound);
         EXPECT_EQ(r.native, "");
         EXPECT_FALSE(plat::fs::Exists(path));
+        plat::fs::MovedAside moved = plat::fs::MoveAside(path, ".bad");
+        EXPECT_NE(moved.error, Error::kNone);
+        EXPECT_EQ(moved.native, "");
     }
 }
 
@@ -127,6 +142,10 @@
     ASSERT_EQ(truncate(dir.Native("huge.rtb").c_str(), 1ll << 32), 0);
     EXPECT_EQ(plat::fs::FileSize(dir.Game("huge.rtb")).size, 1ull << 32);
     EXPECT_EQ(plat::fs::ReadWholeFile(dir.Game("huge.rtb")).error, Error::kTooLarge);
+    // A file too large to read can still be moved aside, and it keeps its full size.
+    EXPECT_EQ(plat::fs::MoveAside(dir.Game("huge.rtb"), ".bad").error, Error::kNone);
+    EXPECT_EQ(plat::fs::FileSize(dir.Game("huge.rtb.bad")).size, 1ull << 32);
+    EXPECT_EQ(plat::fs::FileSize(dir.Game("huge.rtb")).error, Error::kNotFound);
 }
 
 TEST_F(FileSystem, WritesCreateAlwaysUnderTheGamesSpelling) {
@@ -182,6 +201,79 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.Native("settings").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The player keeps every byte of the old file, and the game can start anew under the old name.
+TEST_F(FileSystem, MoveAsideKeepsTheFileAndFreesItsName) {
+    const std::string content("a\r\nb\0c", 6);
+    dir.MakeFolder("saved");
+    dir.Write("saved/game.sav", content);
+    ExpectMovedAside("saved/game.sav", ".bad", "saved/game.sav.bad");
+    EXPECT_EQ(dir.List("saved"), "game.sav.bad");
+
+    ASSERT_EQ(plat::fs::ReplaceFile(dir.Game("saved\\game.sav"), Bytes("new")), Error::kNone);
+    EXPECT_EQ(dir.List("saved"), "game.sav game.sav.bad");
+    EXPECT_EQ(AsText(plat::fs::ReadWholeFile(dir.Game("saved\\game.sav.bad")).bytes), content);
+
+    // A file named in another case is found too, and the reported path leads to it.
+    dir.Write("saved/Best.lst", "scores");
+    plat::fs::MovedAside moved = plat::fs::MoveAside(dir.Game("SAVED\\BEST.LST"), ".bad");
+    EXPECT_EQ(moved.error, Error::kNone);
+    EXPECT_EQ(testsupport::ReadTextFile(moved.native), "scores");
+    EXPECT_EQ(dir.Read("saved/Best.lst"), "<missing>");
+}
+
+TEST_F(FileSystem, MoveAsidePassesOverUsedNames) {
+    dir.Write("table.rtb.bad.3", "in the way");
+    struct Case {
+        const char* content;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"first", "table.rtb.bad"},
+        {"second", "table.rtb.bad.2"},
+        {"third", "table.rtb.bad.4"}, // .3 is taken
+    };
+    for (const Case& c : cases) {
+        dir.Write("table.rtb", c.content);
+        ExpectMovedAside("table.rtb", ".bad", c.target);
+    }
+    // Read again after the last move, so that a later move over an earlier file would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(dir.Read(c.target), c.content);
+    EXPECT_EQ(dir.Read("table.rtb.bad.3"), "in the way");
+
+    // A folder occupies a name just as a file does.
+    dir.MakeFolder("log.txt.bad");
+    dir.Write("log.txt", "log");
+    ExpectMovedAside("log.txt", ".bad", "log.txt.bad.2");
+}
+
+// The last name tried ends in .100; once that is taken as well, the file stays where it is.
+TEST_F(FileSystem, MoveAsideGivesUpAfterTheLastName) {
+    dir.Write("game.sav.bad", "old");
+    for (int n = 2; n <= 99; ++n)
+        dir.Write("game.sav.bad." + std::to_string(n), "old");
+    dir.Write("game.sav", "player");
+    ExpectMovedAside("game.sav", ".bad", "game.sav.bad.100");
+
+    dir.Write("game.sav", "latest");
+    plat::fs::MovedAside refused = plat::fs::MoveAside(dir.Game("game.sav"), ".bad");
+    EXPECT_NE(refused.error, Error::kNone);
+    EXPECT_EQ(refused.native, "");
+    EXPECT_EQ(dir.Read("game.sav"), "latest");
+    EXPECT_EQ(dir.Read("game.sav.bad.100"), "player");
+    EXPECT_FALSE(plat::fs::Exists(dir.Game("game.sav.bad.101")));
+}
+
+TEST_F(FileSystem, MoveAsideWithNothingToMove) {
+    dir.Write("game.sav.bad", "old"); // left from an earlier move
+    plat::fs::MovedAside moved = plat::fs::MoveAside(dir.Game("game.sav"), ".bad");
+    EXPECT_EQ(moved.error, Error::kNotFound);
+    EXPECT_EQ(moved.native, "");
+    EXPECT_NE(plat::fs::MoveAside(dir.Game("none\\game.sav"), ".bad").error, Error::kNone);
+    EXPECT_EQ(dir.List(), "game.sav.bad"); // no folder "none" either
+    EXPECT_EQ(dir.Read("game.sav.bad"), "old");
 }
 
 TEST_F(FileSystem, ListsOneFolderWithWildcards) {
@@ -309,6 +401,10 @@
     EXPECT_EQ(AsText(plat::fs::ReadWholeFile("RESOURCE.CFG").bytes), "cfg");
     EXPECT_FALSE(plat::fs::SetCurrentDirectory("nowhere"));
     EXPECT_FALSE(plat::fs::SetCurrentDirectory("resource.cfg"));
+    // A relative path is moved aside within the current directory.
+    EXPECT_EQ(plat::fs::MoveAside("resource.cfg", ".bad").error, Error::kNone);
+    EXPECT_EQ(dir.List("Game"), "resource.cfg.bad");
+    EXPECT_EQ(dir.Read("Game/resource.cfg.bad"), "cfg");
     ASSERT_TRUE(plat::fs::SetCurrentDirectory(before));
 }
 
